The channel tests say nothing about how a UDP remote user's datagrams are carried. The shared fixture even gives the public socket's own address as the peer, so nobody is there to receive. Please cover the UDP side. Queued datagrams should reach the client in order, and one that finds the queue full should be dropped without harming later ones. A client that reads nothing must not hold up whoever offers datagrams. An ending should stop the sender and refuse further datagrams. Data from the client should reach the remote user as separate datagrams.

The fixture already builds its channel with `Channel::Udp`, so the UDP side is half set up here. What it does not have is a remote user. `open()` binds one socket, asks that same socket for its address, and then passes the socket to the channel as the public socket and the address as `somePeer`. Anything the channel sent to its remote would come back to the socket it left from, and a test could not tell the sender from the receiver.

That was good enough while the fixture only served to block a writer on a client that does not read and to give the TCP test a connection. It is not enough for the behaviour that only a UDP channel has. Datagrams from the remote user go through `Offer`, which must never wait, and a separate thread runs `SendQueued` to turn them into DATA frames. In the other direction, each piece of client data has to leave as a datagram of its own. These are promises of `Channel` that deserve a check in its own test file.

The first need is a real peer, so `open()` binds a second loopback socket, `user`, and takes its address for the channel. The public socket becomes the member `publicSocket` instead of a local, because a test needs it to check where a datagram came from. Both sockets are declared before `channel`, so members being destroyed in reverse order means the channel's reference goes first.

I extend the present fixture and do not write a second one. A second fixture would repeat the dial, the accept, the stream and the announcement only to change one address. The name `StalledClient` still fits, because the client reads nothing on its own accord. The comment above it does need a correction, since some tests now read the client's stream themselves.

Both directions need a blocking read, and a regression here would most likely show up as something that never arrives. I do not want that to hang the test run. `nextDatagram` therefore receives on another thread and closes `user` if nothing has come within `kWait`, which ends the blocked receive. `nextPayload` does the same for the client's stream by closing the client's connection, because every blocked call wakes when the connection ends.

For the client's side I use `DecodeNext` and not `Decode`. It describes a plain DATA frame in place, with the channel id and the payload as ordinary fields, which is all the check needs. The frame stays in the reader until its bytes are discarded, so the helper copies the payload out first and discards `frameSize` afterwards. The other order would leave the view pointing at bytes that the reader is free to reuse.

The queue test can be exact because it fills the queue before any sender runs. With a capacity of 2, offering "one" and "two" gives `Queued` twice, and offering "three" gives `Full`. Then `SendQueued` starts, and the client must read "one" and "two". A fourth datagram is offered once both have arrived, so there is room for it again, and the client's next payload must be "four". If the dropped datagram had been kept somewhere, "three" would appear in that place.

The same test then ends the channel with `EndByRemote` while the client is up to date. Here the ending has no reason to give up on the stream, so the client should find DISCONNECTED followed by a clean end of the stream, which has the kind `EndOfInput`. That complements the existing test, where the stuck writer leads to a reset. The sender must also return, and an offer made afterwards must give `Ended`.

The stalled case is harder to pin down, because `Full` alone does not show that the sender is stuck. It may merely be slower than the offering loop for a moment. I therefore offer 65 datagrams per poll against a capacity of 64, and wait until 50 polls in a row have queued nothing and the client has received at least 300 packets. The packet count is the same sign of a filled stream window that the existing test relies on.

Even so, that wait is evidence and not proof, so I am careful about what the test claims next. It does not insist that the client finds a reset, because that would depend on the sender being blocked at that very moment. It checks what holds in any case: the ending returns, the sender returns, and the ending callback has run once. A very slow machine can then not turn a scheduling hiccup into a false failure.

The existing stuck-writer test gains one line. After its checks that the ending finished and the callback ran once, it offers a datagram with a capacity of 1 and expects `Ended`. The queue there has never been used, so an answer of `Queued` would mean that an ending which resets the stream leaves the queue open. This is a different way out from the one in the queue test, and it costs nothing to cover since the channel is already in the right state.

For the direction towards the remote user, I hand the channel two pieces, "first" and a string of 1200 characters. `ToRemoteNow` must answer 0 on a UDP channel. `ToRemoteGather` must then deliver two datagrams of 5 and 1200 bytes. If the pieces were joined, the first receive would give 1205 bytes and the comparison would fail. With the present fixture those datagrams would go to the public socket's own address, where no test reads them. A single `ToRemote` follows, so the plain path is covered too.

`nextDatagram` also compares the sender's address with that of `publicSocket`. A remote user behind a NAT or a connected socket would probably never see a reply that came from another port, so the source address matters as much as the contents. Loopback datagrams of this size, read one after another, should not be lost, and I see no need for a retry.

One hazard is the futures. A future from `std::async` blocks in its destructor, so a fatal assertion between starting the sender and ending the channel would leave the test waiting for `SendQueued` for ever. For that reason the checks in that stretch are `EXPECT`s, and the fatal ones come either before the sender starts or after the ending. Only the test file changes, and the TCP test keeps using the fixture just for its connection.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +30,15 @@
 constexpr auto kWait = 20s;
 
 // StalledClient is a channel on a real QUIC connection whose client side
-// accepts the channel's stream and then reads nothing.
+// accepts the channel's stream and then reads nothing, unless the test reads
+// clientStream itself. The remote side is user, a UDP socket of its own.
 struct StalledClient {
   quic::testing::TestServer server;
   std::shared_ptr<quic::Connection> client;
   std::shared_ptr<quic::Connection> peer;
   std::shared_ptr<quic::Stream> clientStream;
+  std::shared_ptr<platform::UdpSocket> publicSocket;
+  std::unique_ptr<platform::UdpSocket> user;
   std::shared_ptr<Channel> channel;
   std::atomic<int> ended{0};
 
@@ -49,13 +53,15 @@
     if (!peer) return false;
     auto s = peer->OpenStream();
     auto udp = platform::UdpSocket::Listen("127.0.0.1", "0");
-    if (!s || !udp) {
+    auto remote = platform::UdpSocket::Listen("127.0.0.1", "0");
+    if (!s || !udp || !remote) {
       ADD_FAILURE() << "no stream or socket";
       return false;
     }
-    std::shared_ptr<platform::UdpSocket> socket = std::move(udp.value());
-    const platform::SocketAddress somePeer = platform::LocalAddressOf(socket->Handle());
-    channel = Channel::Udp("c1", s.value(), socket, somePeer, [this](Channel&) { ++ended; });
+    publicSocket = std::move(udp.value());
+    user = std::move(remote.value());
+    const platform::SocketAddress userAddress = platform::LocalAddressOf(user->Handle());
+    channel = Channel::Udp("c1", s.value(), publicSocket, userAddress, [this](Channel&) { ++ended; });
     if (!channel->Announce()) return false;
     auto accepted = client->AcceptStream();
     if (!accepted) {
@@ -64,6 +70,36 @@
     }
     clientStream = accepted.value();
     return true;
+  }
+
+  // nextDatagram is the next datagram the remote user gets, which must come
+  // from the public socket; none within kWait fails the test.
+  std::string nextDatagram() {
+    std::vector<std::uint8_t> buf(2048);
+    platform::SocketAddress from;
+    auto received = std::async(std::launch::async, [&] { return user->RecvFrom(buf, from); });
+    if (received.wait_for(kWait) != std::future_status::ready) user->Close();
+    const platform::IoResult r = received.get();
+    EXPECT_TRUE(r.ok()) << "no datagram: " << r.error;
+    EXPECT_TRUE(from == platform::LocalAddressOf(publicSocket->Handle())) << "sent by " << from.ToString();
+    return std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r.n));
+  }
+
+  // nextPayload is the payload of the next frame the client reads, which
+  // must be a DATA frame of this channel; none within kWait fails the test.
+  std::string nextPayload(platform::BufferedReader& reader) {
+    rzv::PlixMessage other;
+    auto next = std::async(std::launch::async, [&] { return protol::DecodeNext(reader, other); });
+    if (next.wait_for(kWait) != std::future_status::ready) client->Close(0, "no frame in time");
+    const protol::NextFrame frame = next.get();
+    if (!frame.data) {
+      ADD_FAILURE() << "no DATA frame";
+      return {};
+    }
+    EXPECT_EQ(frame.view.ChannelId, "c1");
+    std::string payload(frame.view.Data.begin(), frame.view.Data.end());
+    reader.Discard(frame.frameSize);
+    return payload;
   }
 };
 
@@ -87,6 +123,7 @@
   ASSERT_EQ(writer.wait_for(kWait), std::future_status::ready) << "the stuck writer was not freed";
   EXPECT_FALSE(writer.get());
   EXPECT_EQ(c.ended.load(), 1);
+  EXPECT_EQ(c.channel->Offer(quic::testing::Bytes("late"), 1), Channel::Offered::Ended);
 
   // The client finds the stream abandoned: CONNECTED, DATA cut short, and a
   // reset rather than a DISCONNECTED.
@@ -102,6 +139,63 @@
   }
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->kind, ErrorKind::Reset) << error->text;
+}
+
+// Datagrams wait for the sender in order. One that finds the queue full is
+// dropped: it does not reach the client later, nor keep the next ones out.
+TEST(Channel, ADatagramThatFindsTheQueueFullIsDropped) {
+  using quic::testing::Bytes;
+  StalledClient c;
+  ASSERT_TRUE(c.open());
+  platform::BufferedReader reader(*c.clientStream);
+  ASSERT_TRUE(protol::Decode(reader).message.has_value()) << "no CONNECTED";
+  EXPECT_EQ(c.channel->Offer(Bytes("one"), 2), Channel::Offered::Queued);
+  EXPECT_EQ(c.channel->Offer(Bytes("two"), 2), Channel::Offered::Queued);
+  EXPECT_EQ(c.channel->Offer(Bytes("three"), 2), Channel::Offered::Full);
+
+  auto sender = std::async(std::launch::async, [&c] { c.channel->SendQueued(); });
+  EXPECT_EQ(c.nextPayload(reader), "one");
+  EXPECT_EQ(c.nextPayload(reader), "two");
+  EXPECT_EQ(c.channel->Offer(Bytes("four"), 2), Channel::Offered::Queued);
+  EXPECT_EQ(c.nextPayload(reader), "four");
+
+  // This client has kept up, so it is told of the ending.
+  c.channel->EndByRemote("远端用户已断开");
+  ASSERT_EQ(sender.wait_for(kWait), std::future_status::ready) << "the sender outlived the channel";
+  EXPECT_EQ(c.channel->Offer(Bytes("five"), 2), Channel::Offered::Ended);
+  auto last = protol::Decode(reader);
+  ASSERT_TRUE(last.message.has_value());
+  EXPECT_EQ(last.message->type(), rzv::PlixMessage::DISCONNECTED);
+  auto after = protol::Decode(reader);
+  ASSERT_TRUE(after.error.has_value());
+  EXPECT_EQ(after.error->kind, ErrorKind::EndOfInput) << after.error->text;
+}
+
+// A client that reads nothing holds up the sender, but not the thread that
+// offers: its datagrams come back Full. The ending frees the sender.
+TEST(Channel, AStalledClientHoldsUpTheSenderButNotTheOffers) {
+  StalledClient c;
+  ASSERT_TRUE(c.open());
+  const std::uint64_t before = c.client->Stats().PacketsReceived;
+  auto sender = std::async(std::launch::async, [&c] { c.channel->SendQueued(); });
+  constexpr std::size_t kCapacity = 64;
+  const std::vector<std::uint8_t> datagram(1200, 'd');
+  // The sender counts as stuck when the stream's window has reached the
+  // client and the queue has stayed full for 50 polls in a row.
+  int fullPolls = 0;
+  EXPECT_TRUE(raziviz::testing::WaitFor([&] {
+    bool queued = false;
+    for (std::size_t i = 0; i <= kCapacity; ++i) {
+      if (c.channel->Offer(datagram, kCapacity) == Channel::Offered::Queued) queued = true;
+    }
+    fullPolls = queued ? 0 : fullPolls + 1;
+    return fullPolls >= 50 && c.client->Stats().PacketsReceived - before >= 300;
+  }, kWait));
+
+  auto ending = std::async(std::launch::async, [&c] { c.channel->EndByRemote("远端用户已断开"); });
+  ASSERT_EQ(ending.wait_for(kWait), std::future_status::ready) << "the ending waited for the client";
+  ASSERT_EQ(sender.wait_for(kWait), std::future_status::ready) << "the stuck sender was not freed";
+  EXPECT_EQ(c.ended.load(), 1);
 }
 
 // A write that must not wait takes what the remote user's socket has room
@@ -157,5 +251,23 @@
   channel->EndQuietly();
 }
 
+// A UDP remote user gets every piece as a datagram of its own; a write that
+// must not wait leaves them all to the next write.
+TEST(Channel, AUdpRemoteGetsADatagramForEachPiece) {
+  StalledClient c;
+  ASSERT_TRUE(c.open());
+  const std::string first = "first";
+  const std::string second(1200, 's');
+  const std::vector<std::span<const std::uint8_t>> pieces{quic::testing::Bytes(first), quic::testing::Bytes(second)};
+  EXPECT_EQ(c.channel->ToRemoteNow(pieces), 0u);
+  ASSERT_TRUE(c.channel->ToRemoteGather(pieces));
+  EXPECT_EQ(c.nextDatagram(), first);
+  EXPECT_EQ(c.nextDatagram(), second);
+  ASSERT_TRUE(c.channel->ToRemote("third"));
+  EXPECT_EQ(c.nextDatagram(), "third");
+  c.channel->EndQuietly();
+  EXPECT_EQ(c.ended.load(), 1);
+}
+
 }  // namespace
 }  // namespace raziviz::server
